In the grid editor the cell cursor moves only one cell at a time with the arrows, or to the first cell with Home. Checking or correcting the numbers on a large, sparse grid therefore takes many key presses across empty cells.

Page Down should take the cursor to the next cell holding a number, in reading order, and Page Up to the previous one. Both should wrap at the ends of the grid, work when no cursor is placed yet, and leave the cursor alone when the grid holds no number. The other keys should behave as they do now.

MoveEditCursor copies EditCursorRow and EditCursorCol into row and col, lets a switch on the key adjust them, and hands the result to PlaceEditCursor. Any key without its own case lands in default, which changes nothing. Page Up and Page Down, codes 33 and 34 on Windows, fall into that group today, so pressing them puts the cursor back where it was. The arrows wrap within a row or column but know nothing about what the cells contain, so reaching a distant number means stepping over the empty cells in between.

Take a 7 by 7 grid with numbers at row 1, column 3 and at row 5, column 2, and the cursor on the first of them. Page Down leaves the cursor at (1, 3) now, and getting to (5, 2) takes four presses of Down and one of Left. With the new case, Page Down goes straight to (5, 2). A second press wraps past the last cell and returns to (1, 3). Page Up from (1, 3) also wraps, backwards this time, and lands on (5, 2).

The search is easiest over a single index running row after row. The cell (1, 3) has index 2 and (5, 2) has index 29 when there are 7 columns. One step is then plus or minus one, taken modulo the number of cells, and the row and column come back out through division and remainder. Two nested loops over rows and columns would need a special start in the middle of a row and a second pass for the wrap, in two directions. A single loop with a signed step serves both keys.

I add the number of cells before taking the remainder, because in C++ the remainder of a negative value is negative. Going back from index 0 on the 7 by 7 grid gives (0 - 1 + 49) % 49, which is 48, the last cell. The loop makes at most as many steps as there are cells, so it always ends. If the search starts inside the grid, its last step returns to the starting cell. A grid whose only number is under the cursor therefore keeps the cursor there.

The cursor can also be outside the grid. The editor places it at (-1, -1) to mean that there is none, and feeding that into the index formula would give a meaningless start. So I check the position against the current rows and columns first. If it is outside, Page Down starts at index -1, just before the first cell, and Page Up starts one past the last. On the example grid, Page Down without a cursor goes to (1, 3) and Page Up goes to (5, 2). The same check covers a cursor that lies beyond a grid that has since become smaller.

Whether a cell holds a number is a question for value(), which gives 1 to 8 or 0 for an empty cell. Using it keeps the jumps consistent with what the editor counts as a number. The search stays within EditRows and EditCols, so a jump never lands outside the grid in use. When nothing is found, the helper returns a default CellPoint with row 0, and the caller then leaves row and col untouched.

The helper can be a free function beside isNumberText, since the size, the cursor and value() are all public members of EditGrid. The class interface stays as it is. The two key codes can sit in the same unnamed namespace, because only this movement needs them. The comment above MoveEditCursor has to mention the new keys, since its sentence about other keys would otherwise include them.

The form passes the key code to MoveEditCursor, but it still has to be checked that it does not filter out 33 and 34 beforehand. A test should pin down the jump in both directions, the wrap at each end, the start from (-1, -1), a single number under the cursor, and an empty grid where the position stays unchanged. One more case should place a number outside the current size and confirm that it is skipped.

@@ -18,8 +18,33 @@
 // The margin kept free of the erasing fill, so the cell's outline stays.
 constexpr int EraseInset = 32;
 
+// Windows' key codes for the jumps from number to number.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
 bool isNumberText(const std::string& text) {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '8';
+}
+
+// The nearest cell with a number after the cursor for step 1, before it for step -1, in reading
+// order. The search wraps at both ends of the grid and comes back to the cursor's own cell last.
+// Row and col are 0 when the grid has no number.
+CellPoint findNumber(const EditGrid& grid, int step) {
+    const int cells = grid.EditRows * grid.EditCols;
+    const bool inside = grid.EditCursorRow >= 1 && grid.EditCursorRow <= grid.EditRows &&
+                        grid.EditCursorCol >= 1 && grid.EditCursorCol <= grid.EditCols;
+    // Without a cursor in the grid, the search starts just before the first cell or just past the
+    // last one, so that cell is the first to be looked at.
+    int index = step > 0 ? -1 : cells;
+    if (inside) index = (grid.EditCursorRow - 1) * grid.EditCols + grid.EditCursorCol - 1;
+    for (int i = 0; i < cells; ++i) {
+        // Adding cells keeps the remainder from going negative on a step back from index 0.
+        index = (index + step + cells) % cells;
+        const int row = index / grid.EditCols + 1;
+        const int col = index % grid.EditCols + 1;
+        if (grid.value(row, col) > 0) return {row, col};
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 }
 
 // Arrows wrap within the same row or column: Right from column 7 of 7 goes to column 1, the row
-// unchanged. Other keys leave the position as it is.
+// unchanged. Page Down and Page Up go to the next and the previous cell with a number, and leave the
+// position as it is when the grid has none. So do all other keys.
 void EditGrid::MoveEditCursor(int key) {
     int row = EditCursorRow;
     int col = EditCursorCol;
@@ -140,6 +166,15 @@
         case KeyDown:
             row = row >= EditRows ? 1 : row + 1;
             break;
+        case KeyPageUp:
+        case KeyPageDown: {
+            const CellPoint found = findNumber(*this, key == KeyPageDown ? 1 : -1);
+            if (found.row > 0) {
+                row = found.row;
+                col = found.col;
+            }
+            break;
+        }
         default:
             break;
     }
